On a terminal outside a UTF-8 locale, a double-line frame that falls to the alternate character set is always drawn with single lines, even when the terminal's acsc lists the double-line characters under the keys that ncurses uses for them. Windows framed in double lines then look the same as those framed in single ones. Where acsc offers the full set of double-line characters, double frames should use them, including tees whose main stroke is double and whose arm is single. Where the set is missing or incomplete, the present single-line drawing should remain, so that no frame mixes the two.

The need starts in `kBoxLines`. It gives one acsc key for each code from 179 to 218, and the keys are the VT100 ones, which describe single lines only. The double codes therefore share keys with their single counterparts: 205, the double horizontal, is index 26 and holds `q`, exactly as 196 does at index 17. Once a code reaches the alternate character set, the difference between a single and a double line is already lost, because `AlternateKey` returns just that one key.

That is right for a plain VT100 set, which has no double lines. But acsc is an open list of pairs, and ncurses defines further keys in it for double lines: `R` and `Y` for the horizontal and the vertical, `A` to `D` for the corners, `F` to `I` for the tees and `E` for the crossing. `AlternateOf` searches for whatever key it is given, so it could find these pairs today. Nothing ever asks for them.

The step order in the constructor stays as it is. The locale's own bytes come first through `encoder.Encode`, and the alternate set is tried only when that result is empty. A codeset that already has double lines as acceptable bytes keeps drawing them itself. The change matters only to codes that get as far as the `AlternateOf` branch.

The simplest approach would be to try the double key for each code and fall back to the single key when acsc has no such pair. I decide against it because the result would depend on each code separately. A terminal that lists `R` and `Y` but none of the corners would draw double sides joined by single corners, which looks worse than a uniformly single frame. The choice has to be made once for the whole set, so `HasDoubleLines` asks whether acsc has a character for every double key that the table uses, and the constructor passes the answer to `AlternateKey`.

With that rule, a per-code fallback is unnecessary. If `HasDoubleLines` is true, every double key has already been found by the same `AlternateOf` that the constructor calls later, so a double key cannot come back as 0 there. If it is false, `AlternateKey` returns the single key for each line code, exactly as now.

The codes that combine a single and a double stroke need a decision, since the ncurses keys cover only lines that are double throughout. For tees I follow the main stroke. Code 199 is a double vertical with a single arm to the right, typical of a divider that meets a double window border. Drawing it as a single tee would break the border, while the full double tee leaves only a short stub towards the divider. So 182, 199, 207 and 209 take the double keys `G`, `F`, `H` and `I`.

The opposite tees, such as 181 with its single vertical and double arm, keep the single key for the same reason. The mixed corners and mixed crossings have no stroke that clearly dominates, so they keep their single form too. That gives fifteen codes with a double key, and the other twenty-five draw as they do now even on a terminal that has the full set.

Take an acsc that pairs `q` with `q`, `t` with `t`, `R` with byte 0xCD and `F` with byte 0xCC, and that also lists the other nine double keys, on a terminal whose `enterAcs` is set and whose codeset lacks these characters. Under the present lines, code 205 looks up `q` and gets `q`, and code 199 looks up `t` and gets `t`. Under the new lines, 205 looks up `R` and gets 0xCD, and 199 looks up `F` and gets 0xCC. Code 196 has no double key, so it still looks up `q` and gets `q`.

Now drop only the pair for `E` from that acsc. `HasDoubleLines` becomes false because of the crossing at 206, and 205 is back to `q` and 199 to `t`, the same as today. An empty `enterAcs` gives the same answer for a different reason: `AlternateOf` returns 0 for any key in that case, so no double key is found and the alternate set is not used at all.

One more case changes. If acsc lists all the double keys but omits a single key such as `q`, code 205 currently finds nothing and moves on to the ASCII substitute, `-`. With the full set present it now gets the double line. That is the wanted outcome, since the terminal can draw that very character.

I also change how the table is written. A second forty-character string beside the first would have to stay aligned with it by index, and the present comment already warns that one missing character shifts everything after it. A `BoxLine` row per code keeps both keys together and leaves room to name the shape, so a wrong pairing is visible on its own line. An explicit array size would silently fill missing rows with zeros, so the array takes its size from its rows and the `static_assert` checks that there are forty.

`NearestAscii` reads the same table to choose between `|`, `-` and `+`, so it has to move to the new rows. It must keep testing the single key: if it looked at the double key, 186 and 205 would stop matching `x` and `q` and would turn into `+`. With `singleKey` its results are unchanged. The range test for 179 to 218 would otherwise appear in both functions again, so `FindBoxLine` holds it once and returns `nullptr` for any other code.

The search cost is negligible. `HasDoubleLines` runs once in the constructor, after the UTF-8 branch has returned, and scans a short string for each of the fifteen rows with a double key at most. Computing it inside the loop over 256 codes would repeat the same answer for no benefit. The new glyphs also go through the existing branch, so `alternate` and `usesAlternate_` are set for them just as for single lines, and the renderer should need nothing new.

A test should build a `GlyphSet` from caps with `utf8` off, an ASCII codeset, a non-empty `enterAcs` and a complete acsc, and check 186, 201 and 205 for the double characters, with `alternate` set on each. It should check 199 for the double tee, and 181, 196 and 215 for their single forms. A second case removes one double key and expects the single characters everywhere. A third leaves `enterAcs` empty and expects `-` for 205, `|` for 186 and `+` for 201.

@@ -3,13 +3,15 @@
  * In a UTF-8 locale each code takes its UTF-8 form. Otherwise the constructor tries in turn a
  * one-byte UTF-8 form, the locale's encoding through iconv, the alternate character set through
  * acsc, and last a plain ASCII substitute; an empty string or 0 from a helper passes the code on
- * to the next step.
+ * to the next step. Double lines are drawn as such in the alternate character set where acsc
+ * lists all of them, and as single lines otherwise.
  */
 #include "platform/terminal/terminal_glyphs.hpp"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "codepage/screen_glyphs.hpp"
@@ -19,14 +21,70 @@
 
 constexpr std::uint8_t kFullBlock = 219;
 
-// The VT100 graphic character (the key of acsc) standing for each code, or 0.
-constexpr std::string_view kBoxLines = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";  // codes 179-218
-// Lookup is by code - 179, so a missing character would shift all later ones: 196 is index 17,
-// 'q', the horizontal line.
-static_assert(kBoxLines.size() == 218 - 179 + 1);
-
-char AlternateKey(std::uint8_t code) {
-  if (code >= 179 && code <= 218) return kBoxLines[code - 179];
+// The acsc keys of a line-drawing code: the VT100 graphic character for its single form, and the
+// key ncurses adds for its double form. There are no keys for lines partly single and partly
+// double: a tee follows its main stroke, a corner or crossing is drawn single.
+struct BoxLine {
+  char singleKey;
+  char doubleKey;  // 0 where the code is drawn single in any case
+};
+
+constexpr BoxLine kBoxLines[] = {
+    {'x', 0},    // 179 vertical
+    {'u', 0},    // 180 vertical, arm left
+    {'u', 0},    // 181 vertical, double arm left
+    {'u', 'G'},  // 182 double vertical, single arm left
+    {'k', 0},    // 183 top right, double vertical
+    {'k', 0},    // 184 top right, double horizontal
+    {'u', 'G'},  // 185 double: vertical, arm left
+    {'x', 'Y'},  // 186 double: vertical
+    {'k', 'B'},  // 187 double: top right
+    {'j', 'A'},  // 188 double: bottom right
+    {'j', 0},    // 189 bottom right, double vertical
+    {'j', 0},    // 190 bottom right, double horizontal
+    {'k', 0},    // 191 top right
+    {'m', 0},    // 192 bottom left
+    {'v', 0},    // 193 horizontal, arm up
+    {'w', 0},    // 194 horizontal, arm down
+    {'t', 0},    // 195 vertical, arm right
+    {'q', 0},    // 196 horizontal
+    {'n', 0},    // 197 crossing
+    {'t', 0},    // 198 vertical, double arm right
+    {'t', 'F'},  // 199 double vertical, single arm right
+    {'m', 'D'},  // 200 double: bottom left
+    {'l', 'C'},  // 201 double: top left
+    {'v', 'H'},  // 202 double: horizontal, arm up
+    {'w', 'I'},  // 203 double: horizontal, arm down
+    {'t', 'F'},  // 204 double: vertical, arm right
+    {'q', 'R'},  // 205 double: horizontal
+    {'n', 'E'},  // 206 double: crossing
+    {'v', 'H'},  // 207 double horizontal, single arm up
+    {'v', 0},    // 208 horizontal, double arm up
+    {'w', 'I'},  // 209 double horizontal, single arm down
+    {'w', 0},    // 210 horizontal, double arm down
+    {'m', 0},    // 211 bottom left, double vertical
+    {'m', 0},    // 212 bottom left, double horizontal
+    {'l', 0},    // 213 top left, double horizontal
+    {'l', 0},    // 214 top left, double vertical
+    {'n', 0},    // 215 crossing, double vertical
+    {'n', 0},    // 216 crossing, double horizontal
+    {'j', 0},    // 217 bottom right
+    {'l', 0},    // 218 top left
+};
+// Lookup is by code - 179, so a missing row would shift all later ones.
+static_assert(std::size(kBoxLines) == 218 - 179 + 1);
+
+// The keys of a line-drawing code, or nullptr for any other code.
+constexpr const BoxLine* FindBoxLine(std::uint8_t code) {
+  return code >= 179 && code <= 218 ? &kBoxLines[code - 179] : nullptr;
+}
+
+// The key of acsc standing for each code, or 0. `doubleLines` asks for the double form of the
+// codes that have one.
+char AlternateKey(std::uint8_t code, bool doubleLines) {
+  if (const BoxLine* line = FindBoxLine(code)) {
+    return doubleLines && line->doubleKey != 0 ? line->doubleKey : line->singleKey;
+  }
   switch (code) {
     case 176: case 177: case 178: return 'a';  // shades: the checkerboard
     case kFullBlock: return '0';
@@ -59,9 +117,9 @@
   if (code == 127) return '^';
   if (code >= 128 && code <= 175) return kUpperLetters[code - 128];
   if (code >= 224) return kUpperSigns[code - 224];
-  if (code >= 179 && code <= 218) {
-    const char key = kBoxLines[code - 179];
-    return key == 'x' ? '|' : key == 'q' ? '-' : '+';
+  if (const BoxLine* line = FindBoxLine(code)) {
+    // The single key tells the direction of double lines too.
+    return line->singleKey == 'x' ? '|' : line->singleKey == 'q' ? '-' : '+';
   }
   switch (code) {
     case 176: return ':';
@@ -108,7 +166,7 @@
   iconv_t cd_;
 };
 
-// The terminal's character for the VT100 graphic character `key`, or 0 where acsc has none.
+// The terminal's character for the acsc key `key`, or 0 where acsc has none.
 char AlternateOf(const RenderCaps& caps, char key) {
   if (key == 0 || caps.enterAcs.empty()) return 0;
   // acsc is a list of pairs, key then the terminal's own character; an odd one at the end is
@@ -119,6 +177,14 @@
   return 0;
 }
 
+// Whether the alternate set has every double line. With only some of them a frame would mix
+// double sides with single corners, so then none is used.
+bool HasDoubleLines(const RenderCaps& caps) {
+  return std::all_of(std::begin(kBoxLines), std::end(kBoxLines), [&caps](const BoxLine& line) {
+    return line.doubleKey == 0 || AlternateOf(caps, line.doubleKey) != 0;
+  });
+}
+
 }  // namespace
 
 void Glyph::Set(std::string_view bytes) {
@@ -136,6 +202,7 @@
     return;
   }
   const LocaleEncoder encoder(caps.codeset);
+  const bool doubleLines = HasDoubleLines(caps);
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     Glyph& glyph = glyphs_[code];
@@ -144,7 +211,7 @@
       glyph.Set(utf8);  // ASCII (code 0 is a blank)
     } else if (std::string own = encoder.Encode(utf8); !own.empty()) {
       glyph.Set(own);
-    } else if (const char alternate = AlternateOf(caps, AlternateKey(c)); alternate != 0) {
+    } else if (const char alternate = AlternateOf(caps, AlternateKey(c, doubleLines)); alternate != 0) {
       glyph.Set(std::string_view(&alternate, 1));
       glyph.alternate = true;
       usesAlternate_ = true;
